The ready-made transform tweens are mostly the same code written out again and again. moveLocal, move, anchorMove, scale, rotate and their variants repeat the same capture-and-write callbacks, and jumpAnchor, jumpLocal and jump each carry a full copy of the same arc calculation. A correction to how a jump travels has to be made three times, and a slip in one copy is easy to miss. Please restructure these operations, punchScale included, so that the shared behaviour is written once and each operation states only what is particular to it. Signatures, easing, timing and resulting values must stay exactly as they are.

The operations that tween a transform all follow one pattern. They take a bare pointer to the transform, read a property once to get the start value, and then write a mixed value back through the matching setter. What differs between moveLocal and move is only the pair of accessors: localPosition with setLocalPosition in one, position with setPosition in the other. The same holds for anchorMove, anchorMove3D, the Vec3 form of scale, rotateLocal and rotate, yet each of them spells out a pointer and two lambdas.

The jumps show the cost best. jumpAnchor, jumpLocal and jump each allocate a shared start value, capture it in a begin callback, interpolate towards the target with the eased progress, add hop(raw, power, jumps) to y, and call a setter. The three bodies differ only in the vector type and the accessor names. The explanation that the hop is linear in time while the travel follows the easing stands only in jumpAnchor, so a reader of jump has to discover it elsewhere.

I want a single helper for the pattern itself. fromStart takes the transform, a pointer to its getter, a pointer to its setter, the duration, and a function that turns the start value, the eased progress and the raw progress into the value to write. It owns the shared start value and both callbacks. An operation then consists of a choice of property and a formula.

On top of it go two thin helpers. travel supplies the plain interpolation to an end value and serves the operations that go straight from start to end. jumpTo supplies the interpolation plus the hop and serves the three jumps. punchScale has a formula of its own, so it calls fromStart directly with its fading sine and still sets Ease::Linear afterwards.

A smaller step would be to share only the jumps, since they hold the longest copies. That would leave the accessor lambdas repeated in the move, scale and rotate operations, and jumps and moves would still capture their start in separately written code. Another route is a macro that generates the functions, but it would hide ordinary signatures for no gain over a template. Pointers to member functions express what varies, and the compiler checks that getter and setter agree on the type.

That check matters because of the types involved. In fromStart the getter returns T and the setter takes T, so pairing anchoredPosition with setAnchoredPosition3D does not compile. In the present lambdas, a Vec2 that reaches a setter expecting a Vec3 is converted silently, because Vec3 has a non-explicit constructor from Vec2. Such a mix-up would compile today and lose the z value.

Virtual dispatch is the first thing to verify. Transform::localPosition and setLocalPosition are virtual and RectTransform overrides both. The present lambdas call them through a Transform pointer and so reach the overrides. A call through a pointer to a virtual member function also dispatches on the object's actual type, so moveLocal on a UI object keeps going through the RectTransform versions. I put this into the comment on fromStart, because it is the question a careful reader will ask.

The second detail is setLocalScale, which has one overload for a Vec3 and one for a float. Naming it as a member pointer is ambiguous on its own, but T is settled by the getter, and in travel by the end value as well, so the compiler picks the Vec3 overload. Neither scale nor punchScale needs a cast. The float form of scale already forwards to the Vec3 form and stays as it is.

moveLocalX and moveLocalY do not fit fromStart, because they tween one float inside a property that other code may be changing at the same time. Their setters read the whole position again, replace one coordinate and write it back. I keep exactly that behaviour in moveLocalAxis, which takes a pointer to the Vec3 member to drive, and the two functions become calls with &Vec3::x and &Vec3::y. Capturing the full vector at the start would freeze the other coordinates, so running moveLocalX and moveLocalY together would stop working.

The time of capture must not move either. The getter still runs in the begin callback and not when the operation is called, so a tween with a delay starts from wherever the object is when the delay ends. For that reason fromStart receives the getter itself and not a value read in advance. The tween also stays bound to t.gameObject(), which is what makes it safe for the callbacks to hold a bare pointer, and the comment about that moves to the helper where the pointer now lives.

A concrete jump shows that the values hold. The level complete screen calls jumpAnchor with a target of {0, -370}, power 100, one jump and linear easing. Suppose the rectangle starts at {0, 0}. Halfway through, the interpolated y is -185, and the single arc is at its peak and adds 100, so the present code writes -85. jumpTo evaluates the same interpolation and the same hop with the same arguments, and it writes -85 too. At raw progress 1 the hop is 0 and both give -370.

For punchScale, take the punch {0.25, 0.25, 0} with vibrato 6 that the pain meter uses, on a start scale of 1. At raw progress 0.25 the sine of 0.75 pi is about 0.707, and the fade factor is 0.75, so k is about 0.53 and the x scale is about 1.133. The formula keeps its form, and only the capture and the setter call move into fromStart. At raw progress 1 the fade makes k zero, so the scale returns to the captured start.

I leave shakePosition alone. It draws random offsets at the start in addition to reading a property, so it probably needs a begin callback of its own. Widening fromStart with an extra setup hook for a single user would make the helper harder to read than the code it replaces. Drawing the offsets at any other moment could also shift the seeded random sequence, and a restructuring must not do that.

Existing tests of the operations should pass unchanged, since no signature or result differs. Worth pinning down are the points where a restructuring like this could go wrong. One test can run moveLocal on a RectTransform and check that anchoredPosition follows. Another can run moveLocalX and moveLocalY together and check that both arrive. A third can compare the three jumps at the midpoint and at the end, and a fourth can change the position during a delay and check that the tween starts from the new place.

@@ -236,83 +236,90 @@
     if (raw >= 1) f = 0;
     return power * 4 * f * (1 - f);
 }
+
+// Tweens a property of a transform, given by its getter and setter. The getter fills `start` once
+// the delay has passed; after that the setter receives mix(start, eased, raw) on every step. The
+// callbacks hold a bare pointer; the tween is bound to the GameObject, and tick() stops calling
+// them once that is gone. A call through a member pointer still dispatches virtually, so the
+// local position of a RectTransform goes through its overrides.
+template <class Owner, class T, class Mix>
+Tween& fromStart(Owner& t, T (Owner::*get)() const, void (Owner::*set)(T), float duration, Mix mix) {
+    Owner* tp = &t;
+    auto start = std::make_shared<T>();
+    return mgr().add(
+        t.gameObject(), duration, [tp, get, start] { *start = (tp->*get)(); },
+        [tp, set, start, mix](float e, float raw) { (tp->*set)(mix(*start, e, raw)); });
+}
+
+// Takes a property straight from its start value to `end`.
+template <class Owner, class T>
+Tween& travel(Owner& t, T (Owner::*get)() const, void (Owner::*set)(T), T end, float duration) {
+    return fromStart(t, get, set, duration,
+                     [end](const T& start, float e, float) { return lerpValue(start, end, e); });
+}
+
+// Like travel, with hops added to y. The hop is linear in time, the travel follows the easing.
+template <class Owner, class T>
+Tween& jumpTo(Owner& t, T (Owner::*get)() const, void (Owner::*set)(T), T end, float power, int jumps,
+              float duration) {
+    return fromStart(t, get, set, duration, [end, power, jumps](const T& start, float e, float raw) {
+        // Halfway in time with the default curve, the travel is 75% done while a single hop is at
+        // its peak.
+        T p = lerpValue(start, end, e);
+        p.y += hop(raw, power, jumps);
+        return p;
+    });
+}
+
+// Reads the position again each frame and changes one axis alone, so a tween of another axis or
+// other code can drive the rest meanwhile.
+Tween& moveLocalAxis(Transform& t, float Vec3::*axis, float end, float duration) {
+    Transform* tp = &t;
+    return property<float>(
+        t.gameObject(), [tp, axis] { return tp->localPosition().*axis; },
+        [tp, axis](float v) {
+            Vec3 p = tp->localPosition();
+            p.*axis = v;
+            tp->setLocalPosition(p);
+        },
+        end, duration);
+}
 }  // namespace
 
-// The callbacks hold a bare pointer; the tween is bound to the GameObject, and tick() stops
-// calling them once that is gone.
 Tween& moveLocal(Transform& t, Vec3 to, float d) {
-    Transform* tp = &t;
-    return property<Vec3>(t.gameObject(), [tp] { return tp->localPosition(); }, [tp](Vec3 v) { tp->setLocalPosition(v); }, to, d);
+    return travel(t, &Transform::localPosition, &Transform::setLocalPosition, to, d);
 }
 
 Tween& move(Transform& t, Vec3 to, float d) {
-    Transform* tp = &t;
-    return property<Vec3>(t.gameObject(), [tp] { return tp->position(); }, [tp](Vec3 v) { tp->setPosition(v); }, to, d);
-}
-
-// Reads the position again each frame and changes x alone, so a moveLocalY or other code can drive
-// the other axes meanwhile.
-Tween& moveLocalX(Transform& t, float to, float d) {
-    Transform* tp = &t;
-    return property<float>(t.gameObject(), [tp] { return tp->localPosition().x; },
-                           [tp](float v) { Vec3 p = tp->localPosition(); p.x = v; tp->setLocalPosition(p); }, to, d);
-}
-
-Tween& moveLocalY(Transform& t, float to, float d) {
-    Transform* tp = &t;
-    return property<float>(t.gameObject(), [tp] { return tp->localPosition().y; },
-                           [tp](float v) { Vec3 p = tp->localPosition(); p.y = v; tp->setLocalPosition(p); }, to, d);
-}
+    return travel(t, &Transform::position, &Transform::setPosition, to, d);
+}
+
+Tween& moveLocalX(Transform& t, float to, float d) { return moveLocalAxis(t, &Vec3::x, to, d); }
+
+Tween& moveLocalY(Transform& t, float to, float d) { return moveLocalAxis(t, &Vec3::y, to, d); }
 
 Tween& anchorMove(RectTransform& t, Vec2 to, float d) {
-    RectTransform* tp = &t;
-    return property<Vec2>(t.gameObject(), [tp] { return tp->anchoredPosition(); }, [tp](Vec2 v) { tp->setAnchoredPosition(v); }, to, d);
+    return travel(t, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, to, d);
 }
 
 Tween& anchorMove3D(RectTransform& t, Vec3 to, float d) {
-    RectTransform* tp = &t;
-    return property<Vec3>(t.gameObject(), [tp] { return tp->anchoredPosition3D(); }, [tp](Vec3 v) { tp->setAnchoredPosition3D(v); }, to, d);
+    return travel(t, &RectTransform::anchoredPosition3D, &RectTransform::setAnchoredPosition3D, to, d);
 }
 
 Tween& jumpAnchor(RectTransform& t, Vec2 to, float power, int jumps, float d) {
-    RectTransform* tp = &t;
-    auto start = std::make_shared<Vec2>();
-    // The hop is linear in time, the travel follows the easing.
-    return mgr().add(t.gameObject(), d, [tp, start] { *start = tp->anchoredPosition(); },
-                     [tp, start, to, power, jumps](float e, float raw) {
-                         // Halfway in time with the default curve, the travel is 75% done while a
-                         // single hop is at its peak.
-                         Vec2 p = Vec2::lerp(*start, to, e);
-                         p.y += hop(raw, power, jumps);
-                         tp->setAnchoredPosition(p);
-                     });
+    return jumpTo(t, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, to, power, jumps, d);
 }
 
 Tween& jumpLocal(Transform& t, Vec3 to, float power, int jumps, float d) {
-    Transform* tp = &t;
-    auto start = std::make_shared<Vec3>();
-    return mgr().add(t.gameObject(), d, [tp, start] { *start = tp->localPosition(); },
-                     [tp, start, to, power, jumps](float e, float raw) {
-                         Vec3 p = Vec3::lerp(*start, to, e);
-                         p.y += hop(raw, power, jumps);
-                         tp->setLocalPosition(p);
-                     });
+    return jumpTo(t, &Transform::localPosition, &Transform::setLocalPosition, to, power, jumps, d);
 }
 
 Tween& jump(Transform& t, Vec3 to, float power, int jumps, float d) {
-    Transform* tp = &t;
-    auto start = std::make_shared<Vec3>();
-    return mgr().add(t.gameObject(), d, [tp, start] { *start = tp->position(); },
-                     [tp, start, to, power, jumps](float e, float raw) {
-                         Vec3 p = Vec3::lerp(*start, to, e);
-                         p.y += hop(raw, power, jumps);
-                         tp->setPosition(p);
-                     });
+    return jumpTo(t, &Transform::position, &Transform::setPosition, to, power, jumps, d);
 }
 
 Tween& scale(Transform& t, Vec3 to, float d) {
-    Transform* tp = &t;
-    return property<Vec3>(t.gameObject(), [tp] { return tp->localScale(); }, [tp](Vec3 v) { tp->setLocalScale(v); }, to, d);
+    return travel(t, &Transform::localScale, &Transform::setLocalScale, to, d);
 }
 
 Tween& scale(Transform& t, float to, float d) { return scale(t, Vec3{to, to, to}, d); }
@@ -320,13 +327,11 @@
 // Mixes the Euler angles as plain numbers, not along the shortest turn: from 350 to 10 it passes
 // through 180.
 Tween& rotateLocal(Transform& t, Vec3 to, float d) {
-    Transform* tp = &t;
-    return property<Vec3>(t.gameObject(), [tp] { return tp->localEulerAngles(); }, [tp](Vec3 v) { tp->setLocalEulerAngles(v); }, to, d);
+    return travel(t, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, to, d);
 }
 
 Tween& rotate(Transform& t, Vec3 to, float d) {
-    Transform* tp = &t;
-    return property<Vec3>(t.gameObject(), [tp] { return tp->eulerAngles(); }, [tp](Vec3 v) { tp->setEulerAngles(v); }, to, d);
+    return travel(t, &Transform::eulerAngles, &Transform::setEulerAngles, to, d);
 }
 
 // Draws `vibrato` random offsets at the start and glides from one to the next while the strength
@@ -357,14 +362,12 @@
 }
 
 Tween& punchScale(Transform& t, Vec3 punch, float d, int vibrato) {
-    Transform* tp = &t;
-    auto start = std::make_shared<Vec3>();
-    return mgr().add(t.gameObject(), d, [tp, start] { *start = tp->localScale(); },
-                     [tp, start, punch, vibrato](float, float raw) {
+    return fromStart(t, &Transform::localScale, &Transform::setLocalScale, d,
+                     [punch, vibrato](const Vec3& start, float, float raw) {
                          // A sine that fades out, ending on the start scale. With vibrato 10, raw
                          // 0.1 gives 0.9 of the punch and raw 0.3 gives -0.7.
                          float k = std::sin(raw * kPi * std::max(1, vibrato) / 2.0f) * (1 - raw);
-                         tp->setLocalScale(*start + punch * k);
+                         return start + punch * k;
                      })
         .setEase(Ease::Linear);
 }
